The replay settings panel works out its layout from bare numbers that are repeated from widget to widget. Each row's offset is spelled out again for its field and for its label, the field column's left edge, width and height recur as literals, and the rule for the panel's smallest height is written once where the panel is built and again where a refusal message resizes it. Moving a row or changing that height means finding and matching several expressions by hand. Please state each of these facts once, with the panel looking exactly as it does today.

The constructor places its widgets with expressions such as `48 + RowPitch` for the speed combo box and `56 + RowPitch` for the "Tempo" label. The two belong to the same row, but nothing in the code says so. A reader has to notice that 56 is 48 plus 8, and that the multiplier is the row's index. `MessageTop` is a further instance of the same formula, `48 + 4 * RowPitch`, and its comment has to explain the arithmetic because the expression does not.

The cost shows when the layout changes. If someone puts a row between the speed and the loop, the check box, the "Start (s)" label, the offset field and `MessageTop` all need a new multiplier. A missed one still compiles, and the result is an overlap that is only noticed on screen. I therefore want the rows to have names in their order from top to bottom, and one function that turns a row into the top of its field. The label's top then follows from the field's top, and the message is simply the row after the last one.

The panel's height has the same weakness in a more hidden form. The constructor passes `MessageTop + 20` to `SettingsPanel`, and `showRefusal` repeats that value as the lower bound in its `std::max`. A comment there ties the two together by pointing back at the constructor. If only one of them changed, the panel would open at one height and settle at another after the first refusal had come and gone. One function of the message height, `heightWithMessage`, serves both places: the constructor calls it with 0, and `showRefusal` calls it with the measured height, which is already 0 for an empty text.

The horizontal numbers are worth naming for the same reason. The check box is set at 96 with a size of 128 by 28, and the "…" button computes its left edge as `96 + 128 - 28`. The file field is cut to `128 - 32` to make room for that button. The 32 is really the button's side of 28 plus a gap of 4, so I write it as `FieldWidth - FieldHeight - 4`. `ComboBox` is declared to give 128 by 28 as well, so the three constants describe the same column that the shared helpers use.

I considered putting these names into the shared `sheetparts` namespace beside `RowPitch`, since the other pages probably use similar rows. That would widen the work to a header and to pages whose offsets I would have to check one by one. I also considered a table of rows with a loop that builds the widgets, but the four rows hold different kinds of widget, and the loop would be harder to follow than the direct calls. Small `constexpr` helpers in the anonymous namespace are enough, and they cost nothing at run time.

With `RowPitch` at 48, the values can be checked by hand. The "Start (s)" label is at `56 + 3 * RowPitch`, which is 200, and `labelTop(OffsetRow)` gives 48 + 144 + 8, also 200. The button's left edge is 196 in both forms, and the file field stays 96 wide, because 128 - 28 - 4 equals 128 - 32. `MessageTop` remains 240.

The height needs a look at its boundary. With no message, the present maximum of 260 and 252 is 260, and `heightWithMessage(0)` evaluates the same maximum, which is also what the constructor passes today. A message 30 high gives 282 before and after. Up to a message height of 8 the lower bound wins, and beyond that the panel grows by one for each unit. I keep the `std::max` expression as it stands, so this switch point does not move.

A test should pin down the geometry rather than the helpers, because they are private to this source file. It can construct the page and check that `ButtonChoose` is at 196, 48 with a size of 28 by 28, and that `CheckLoop` is at 96, 144 with a size of 128 by 28. It can then check that the panel is 260 high, enter a refused start, and check that the height follows from `LblMessage` by the same rule. Correcting the start should bring the panel back to 260. These checks hold for the present code too, so they guard against an arithmetic slip here.

@@ -25,8 +25,24 @@
 using namespace sheetparts;
 
 namespace {
-// The message takes the place of a fifth row, below the four at 48 + 0 to 3 * RowPitch.
-constexpr int MessageTop = 48 + 4 * RowPitch;
+// The panel's rows from top to bottom; the message takes the place of a fifth, below the four.
+enum TRow : int { FileRow, SpeedRow, LoopRow, OffsetRow, MessageRow };
+
+// The column of the fields, for the widgets whose geometry is set here.
+constexpr int FieldLeft = 96;
+constexpr int FieldWidth = 128;
+constexpr int FieldHeight = 28;
+
+constexpr int fieldTop(TRow row) { return 48 + row * RowPitch; }
+// A label starts 8 below the top of its field.
+constexpr int labelTop(TRow row) { return fieldTop(row) + 8; }
+constexpr int MessageTop = fieldTop(MessageRow);
+
+// The panel's height with a message of the given height, 0 for none: a message 30 high gives
+// MessageTop + 42, none gives MessageTop + 20.
+constexpr int heightWithMessage(int messageHeight) {
+  return std::max(MessageTop + 20, MessageTop + messageHeight + 12);
+}
 
 // Seconds without a needless fraction, with the user's decimal mark.
 QString offsetText(double seconds) {
@@ -40,24 +56,25 @@
 
 TReplayPage::TReplayPage(std::function<TReplayPort*()> current, QWidget* parent)
     : QWidget(parent), current_(std::move(current)) {
-  panel_ = SettingsPanel(this, 8, QStringLiteral("Wiedergabe"), MessageTop + 20);
-  Label(panel_, 16, 56, QStringLiteral("Datei"));
-  EditFile = LineEdit(panel_, 48);
-  EditFile->resize(128 - 32, 28);
+  panel_ = SettingsPanel(this, 8, QStringLiteral("Wiedergabe"), heightWithMessage(0));
+  Label(panel_, 16, labelTop(FileRow), QStringLiteral("Datei"));
+  EditFile = LineEdit(panel_, fieldTop(FileRow));
+  // Room for the square button at the column's right end and a gap of 4 before it.
+  EditFile->resize(FieldWidth - FieldHeight - 4, FieldHeight);
   EditFile->setPlaceholderText(QStringLiteral("Mitschnitt"));
   ButtonChoose = new QPushButton(QStringLiteral("…"), panel_);
-  ButtonChoose->setGeometry(96 + 128 - 28, 48, 28, 28);
+  ButtonChoose->setGeometry(FieldLeft + FieldWidth - FieldHeight, fieldTop(FileRow), FieldHeight, FieldHeight);
   ButtonChoose->setToolTip(QStringLiteral("Mitschnitt auswählen"));
-  Label(panel_, 16, 56 + RowPitch, QStringLiteral("Tempo"));
+  Label(panel_, 16, labelTop(SpeedRow), QStringLiteral("Tempo"));
   QStringList speeds;
   // ShowPort and EditingDone use the list index as the speed value itself, so the entries must
   // stay in this order.
   for (int32_t s = replay::Tenth; s <= replay::Fastest; ++s) speeds << QString::fromUtf8(replay::SpeedText(s));
-  ComboSpeed = ComboBox(panel_, 48 + RowPitch, false, speeds);
+  ComboSpeed = ComboBox(panel_, fieldTop(SpeedRow), false, speeds);
   CheckLoop = new QCheckBox(QStringLiteral("Schleife"), panel_);
-  CheckLoop->setGeometry(96, 48 + 2 * RowPitch, 128, 28);
-  Label(panel_, 16, 56 + 3 * RowPitch, QStringLiteral("Start (s)"));
-  EditOffset = LineEdit(panel_, 48 + 3 * RowPitch);
+  CheckLoop->setGeometry(FieldLeft, fieldTop(LoopRow), FieldWidth, FieldHeight);
+  Label(panel_, 16, labelTop(OffsetRow), QStringLiteral("Start (s)"));
+  EditOffset = LineEdit(panel_, fieldTop(OffsetRow));
   EditOffset->setPlaceholderText(QStringLiteral("0"));
   offsetFrame_ = RefusalFrame(EditOffset);
   LblMessage = MessageLabel(panel_, MessageTop);
@@ -148,7 +165,5 @@
   LblMessage->setText(text);
   const int height = text.isEmpty() ? 0 : LblMessage->heightForWidth(LblMessage->width());
   LblMessage->resize(LblMessage->width(), height);
-  // A message 30 high gives MessageTop + 42; with none the panel returns to the constructor's
-  // MessageTop + 20.
-  SetPanelHeight(panel_, std::max(MessageTop + 20, MessageTop + height + 12));
+  SetPanelHeight(panel_, heightWithMessage(height));
 }
